When two threads each own a window and send to each other, both block forever. The thread waiting in SendMessage sleeps until its own answer arrives and never runs the handlers of messages sent to its windows meanwhile. Windows dispatches such messages during the wait, and code written against SendMessage relies on that. A thread waiting in SendMessage should serve messages sent to its own windows and still return as soon as it can once its answer is there. The count from ServeSentMessages should include every message this thread served during the call, nested ones too.

SendMessage to a window of another thread queues a TSentMessage, notifies g_changed, calls the window's waker and then waits with the predicate sent->done. That predicate is the cause of the problem. The sending thread is woken by every notify_all, but the only thing it looks at is its own record. If the notification announces a message for one of its own windows, it goes back to sleep.

Take thread A with window X and thread B with window Y. A sends message 100 to Y. Y's handler sends message 200 to X and returns that result plus 1, and X's handler returns 20 for message 200. Under the present lines, A sleeps until record 100 is done, while B is inside Y's handler and sleeps until record 200 is done. Record 200 can only be served by A, and A is not running its event loop, so the call that X's waker has queued there does not run. Both threads stay asleep.

The same happens without any nesting of causes. If A and B each send to the other from their event loops at about the same moment, both records are queued and both threads sleep. This second case decides the design. I could tag each record with the message whose handler sent it and serve only messages that stem from the one being waited for, but two independent sends that cross have no such link and would still block. So the waiting thread has to serve whatever is queued for its windows, whoever sent it.

ServeSentMessagesUntil already exists for a thread that must wait while others may be sending to it, and I considered calling it from SendMessage with a done() that reads the record. It does not fit well. It works through ServeSentMessages, which empties the thread's queue before it returns, so a steady stream of incoming messages could hold back an answer that is already there. Its done() would also have to take g_lock to read the record safely. A wait that already holds the lock can test both conditions together.

The step that both paths share is the body of the loop in ServeSentMessages: take a record, look up its window, release the lock, run the handler, lock again, store the result, set done and notify. I move it into ServeOneForThisThread, which takes the caller's unique_lock by reference and returns false when no message waits. ServeSentMessages then becomes a loop over it, and the treatment of a window that is no longer in the table stays the same: the result is 0.

The wait itself becomes WaitForAnswer. While sent->done is false it serves one message, and if there was none it sleeps on g_changed until either its answer or a new message for this thread exists. Testing done after each handler means that at most one more handler runs between an answer becoming available and SendMessage seeing it. Messages still queued at that point are not lost, because each sender's waker has been given, or is about to be given, a call to ServeSentMessages.

No wake-up can slip past. Queueing a record and marking one done both happen under g_lock and are both followed by notify_all, and the condition variable tests its predicate before it sleeps. The interval in which the waker runs with the lock released is covered the same way: the loop looks at done and at the queue first, so an answer or an incoming message from that interval is found at once.

Back to the example. Under the new lines, A wakes because record 200 is waiting for it, runs X's handler with the lock released, stores 20 and notifies. B's wait ends with 20, Y's handler returns 21, and record 100 is marked done. A finds done set and SendMessage returns 21. The call that X's waker queued runs later on A's event loop, finds no record and serves 0 messages, which is harmless.

Deeper exchanges work for the same reason. If X's handler for message 200 sends yet another message to Y, B is by then waiting in its own SendMessage and serves it there. Each wait holds a reference to its own record, so an outer answer that arrives while an inner handler runs is simply noticed when the stack unwinds.

The number returned by ServeSentMessages needs care. Its local counter would miss messages served inside a handler's own SendMessage, although their handlers ran on this thread during the call. I use a thread_local counter, g_servedHere, and return its difference over the call. Suppose B's ServeSentMessages takes one message, whose handler sends to A, and A's handler sends one back before replying. The counter goes from 0 to 1 for the inner message and to 2 for the outer one, so the call returns 2 where the local counter would give 1. The same rule covers a handler that calls ServeSentMessages itself: the outer call now includes those messages as well. Making the counter unsigned keeps the difference correct if it ever wraps.

Callers notice one thing: a handler of their own window can now run inside SendMessage, on the thread that called it. That is how Windows behaves, and a handler already runs inside SendMessage when the window belongs to the calling thread. Code that holds its own non-recursive mutex across SendMessage while its handler takes the same mutex would need checking. The socket code sends to m_window with SendMessage, and its sending thread probably owns no window; a thread without windows finds nothing to serve and waits only for its answer, as before.

A handler that throws is not treated differently. At present an exception leaves ServeSentMessages before done is set, and it would leave ServeOneForThisThread at the same point. During a wait it would also pass out through SendMessage. Deciding what the sender should get in that case is a separate question, so I leave it alone.

Several comments have to follow. The description at the top says that a sender sleeps until its record is done, which is now only half of it. The remark in SendMessage that queueing for the same thread would make it wait for itself becomes false, because the wait would serve that record. The direct call is still right, since it runs the handler at once instead of behind messages that other threads have queued. The remark beside notify_all should also mention a thread waiting in SendMessage.

A test should pin down the exchange in the example: two threads with a window each, a handler that sends back, and the expected 21. A second one should let two threads send to each other independently and check that both get their results. A third should check the count of 2 for the nested case. It would also be worth checking that a message served during a wait is not served again, by expecting 0 from a later ServeSentMessages on that thread.

@@ -1,9 +1,15 @@
 /*
  * Carries messages between threads through one window table and one queue of pending messages,
  * both guarded by g_lock. A sender on another thread queues a record, calls the window's waker and
- * sleeps on g_changed until the record is marked done. The window's thread takes its records off
+ * waits on g_changed until the record is marked done. The window's thread takes its records off
  * the queue, runs the handler with the lock released, then stores the result and notifies.
- * g_changed therefore announces both a newly queued message and an answered one.
+ *
+ * A waiting sender may own windows too. It serves the messages sent to them until its own answer
+ * arrives, as the Windows call does, so threads that send to each other do not block each other.
+ * Handlers can therefore run inside SendMessage, nested to any depth.
+ *
+ * g_changed announces both a newly queued message and an answered one; a waiting sender looks for
+ * either.
  */
 #include "platform/WindowMessage.h"
 
@@ -46,6 +52,9 @@
 // Handles count up from 1 and are not reused, so a null handle names no window and a stale one
 // fails the lookup.
 intptr_t g_lastHandle = 0;
+// Messages this thread has served so far, at every depth of nesting. ServeSentMessages returns the
+// difference over its call; unsigned, so that the difference stays right when the count wraps.
+thread_local unsigned g_servedHere = 0;
 
 // The first message waiting for a window of the calling thread, taken off the queue.
 std::shared_ptr<TSentMessage> TakeForThisThread() {
@@ -65,6 +74,39 @@
     if (sent->thread == std::this_thread::get_id()) return true;
   }
   return false;
+}
+
+// Takes the first message waiting for the calling thread, runs its handler and answers the sender.
+// False when no message waits.
+bool ServeOneForThisThread(std::unique_lock<std::mutex>& hold) {
+  // Needs g_lock held by hold, which is released while the handler runs and held again on return.
+  // The handler may send, register and unregister, so iterators into the table or the queue do not
+  // outlive this call.
+  std::shared_ptr<TSentMessage> sent = TakeForThisThread();
+  if (!sent) return false;
+  auto found = g_windows.find(sent->window);
+  std::shared_ptr<TWindow> target = found == g_windows.end() ? nullptr : found->second;
+  hold.unlock();
+  LRESULT result = target ? target->handler(sent->message, sent->wParam, sent->lParam) : 0;
+  hold.lock();
+  sent->result = result;
+  sent->done = true;
+  ++g_servedHere;
+  g_changed.notify_all();
+  return true;
+}
+
+// Waits for the answer to a message the calling thread has queued, serving the messages sent to the
+// thread's own windows meanwhile.
+LRESULT WaitForAnswer(std::unique_lock<std::mutex>& hold, const std::shared_ptr<TSentMessage>& sent) {
+  // Needs g_lock held by hold. done is tested after every handler, so a steady stream of incoming
+  // messages does not hold the answer back. Those still queued then are left to the call of
+  // ServeSentMessages that their senders request through the waker.
+  while (!sent->done) {
+    if (ServeOneForThisThread(hold)) continue;
+    g_changed.wait(hold, [&] { return sent->done || WaitingForThisThread(); });
+  }
+  return sent->result;
 }
 
 }  // namespace
@@ -107,38 +149,33 @@
     return 0;
   }
   std::shared_ptr<TWindow> target = found->second;
-  // Queueing here would make the thread wait for itself. The lock is released first because the
-  // handler may call back into these functions and std::mutex is not recursive.
+  // The thread's own window is served at once; queueing would put the message behind those that
+  // other threads have sent. The lock is released first because the handler may call back into these
+  // functions and std::mutex is not recursive.
   if (target->thread == std::this_thread::get_id()) {
     hold.unlock();
     return target->handler(message, wParam, lParam);
   }
   auto sent = std::make_shared<TSentMessage>(TSentMessage{handle, target->thread, message, wParam, lParam});
   g_waiting.push_back(sent);
-  g_changed.notify_all();  // a thread waiting in ServeSentMessagesUntil serves it
+  // The window's thread serves it from here if it is waiting in ServeSentMessagesUntil or in a
+  // SendMessage of its own; otherwise the waker makes its event loop do so.
+  g_changed.notify_all();
   hold.unlock();
   target->waker([] { ServeSentMessages(); });
   hold.lock();
-  // The predicate is tested before sleeping, so an answer given while the waker ran is not missed.
-  g_changed.wait(hold, [&] { return sent->done; });
-  return sent->result;
+  // The record and the queue are tested before sleeping, so neither an answer given while the waker
+  // ran nor a message sent to this thread in that time is missed.
+  return WaitForAnswer(hold, sent);
 }
 
 int ServeSentMessages() {
-  int served = 0;
+  const unsigned before = g_servedHere;
   std::unique_lock<std::mutex> hold(g_lock);
-  for (std::shared_ptr<TSentMessage> sent; (sent = TakeForThisThread());) {
-    auto found = g_windows.find(sent->window);
-    std::shared_ptr<TWindow> target = found == g_windows.end() ? nullptr : found->second;
-    hold.unlock();
-    LRESULT result = target ? target->handler(sent->message, sent->wParam, sent->lParam) : 0;
-    hold.lock();
-    sent->result = result;
-    sent->done = true;
-    ++served;
-    g_changed.notify_all();
+  while (ServeOneForThisThread(hold)) {
   }
-  return served;
+  // Counts also the messages that a handler served while it waited in a SendMessage of its own.
+  return static_cast<int>(g_servedHere - before);
 }
 
 void ServeSentMessagesUntil(const std::function<bool()>& done) {
